The gateway host also accepts its request as a file named on the command line, but the tests that succeed with one do so only while checking the installation layout, with a response of Status 0. Please cover request files in their own right: a zero Status, a failure Status, a response without a Status, and UTF-8 output. A fault specific to that form would otherwise go unnoticed.

The installation layout test writes `request.xml` with a root Status of 0 and passes its path to the host. The comment there says that this is a form the other successful runs do not use. So a request file is exercised only as a side effect of checking where the host finds its module and settings, and only with a response that reports success. If the host handled a failing response differently when the request came from a file, that test would still pass.

I want a separate test for this, `RequestReadFromFile`, with a small table of its own. Each row holds extra options, the request, the exit status, the complete standard output and the expected error text. The alternative is a new placeholder in the shared table of command lines, to be replaced by the path of a request file. That would make the shared table and its loop more complicated for four rows, whereas a local table keeps the way the file is written and passed in one place. Each row gets a fresh `TestEnv`, and standard input stays empty, so an echoed response can only have come from the named file.

The four rows follow the rules for the response. `<Service><Error/><Status>0</Status></Service>` must exit with 0, and the same shape with -9007 must exit with 1; both come back unchanged plus a line feed, with nothing on standard error. `<Service><Error/></Service>` has no Status, so it must exit with 2 and report that the response has no Status section, while the response is still written. With `--utf8`, a GB2312 declaration must become UTF-8, and the bytes B0 E0 B4 CE must become E7 8F AD E6 AC A1. At present the installation test passes only a Status of 0 in this form, so a host that returned 0 for -9007 read from a file would get past it; the new second row would fail.

I compare standard output as a whole in all four rows, because a lost or doubled line feed is a plausible fault in this form. Standard error needs two treatments: where no message is expected it must be exactly empty, since searching for an empty string would match anything, and for the missing Status I look for the relevant part of the message. I leave open what happens when standard input also holds data, because that should be settled as a rule of the host before a test fixes it.

Nothing in the host has to change, and I expect these rows to pass as it stands, since they should follow the same rules as requests on standard input. The comment in the installation test does have to change, because its claim about the other successful runs becomes false. That run keeps its request file and its checks, and the comment now says that it covers this form for the installed copy.

@@ -239,6 +239,48 @@
   EXPECT_NE(unreadable.err.find("the response has no Status section"), std::string::npos) << unreadable.err;
 }
 
+// A request named as a file on the command line is answered by the same rules
+// as one on standard input, which stays empty here.
+TEST(GatewayHost, RequestReadFromFile) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string request;
+    int exit_status;
+    std::string out;  // the whole standard output
+    std::string err;  // a part of standard error; empty when nothing may be written there
+  } cases[] = {
+      {"status 0", {}, "<Service><Error/><Status>0</Status></Service>", 0,
+       "<Service><Error/><Status>0</Status></Service>\n", ""},
+      {"failure status", {}, "<Service><Error/><Status>-9007</Status></Service>", 1,
+       "<Service><Error/><Status>-9007</Status></Service>\n", ""},
+      {"a response without Status", {}, "<Service><Error/></Service>", 2,
+       "<Service><Error/></Service>\n", "the response has no Status section"},
+      {"utf8 output", {"--utf8"},
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?><Service><Data>\xB0\xE0\xB4\xCE</Data>"
+       "<Status>0</Status></Service>",
+       0,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Service><Data>\xE7\x8F\xAD\xE6\xAC\xA1</Data>"
+       "<Status>0</Status></Service>\n",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestEnv env;
+    std::vector<std::string> args{"--module", kModule};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(env.WriteFile("request.xml", c.request));
+    Outcome outcome = RunProgram(env, kGateway, args, "");
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    if (c.err.empty()) {
+      EXPECT_EQ(outcome.err, "");
+    } else {
+      EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    }
+  }
+}
+
 // Installed as <root>/bin/gateway, the host loads <root>/Modi/Shift.so and
 // points the module at <root>/settings.ini when that file exists.
 TEST(GatewayHost, InstallationLayout) {
@@ -266,8 +308,8 @@
 
   env.WriteFile("settings.ini", "[Software\\KVT\\Tarvell]\nClientPath=" + env.Root() + "\n");
   std::string request = env.WriteFile("request.xml", "<Service><Status>0</Status></Service>");
-  // Standard input is empty here and the request is named as a file instead, the form the other
-  // successful runs do not use.
+  // Standard input is empty here and the request is named as a file instead, so that the installed
+  // copy is run in this form too.
   Outcome with_settings = RunProgram(env, gateway, {"--operator", "Params", request}, "");
   EXPECT_EQ(with_settings.exit_status, 0) << with_settings.err;
   // The path is expected as the host joins it, with "bin/.." unresolved; a host that normalised it
